The fixed cases for the row removals are uneven. The selection rectangle and a surrounding BeginUpdate are tried with RemoveSelectedRows alone, and flags past a hidden row are tried in persistent mode alone. The random comparison also passes when no row was removed at all. I want fixed cases, with the expected rows written out, showing for all four removals that fixed, footer and hidden rows stay, that a removal with nothing to take leaves the rows alone and reports nothing, and that an outer update keeps running. The random comparison should fail if it never removes rows beside a footer or a hidden row.

The four removals share one set of rules about which rows they may take, but the fixed cases pin those rules down unevenly. The rectangle case selects rows 3 to 5 and calls RemoveSelectedRows, and nothing beside it does the same for RemoveUnSelectedRows. The update case opens one BeginUpdate and again calls RemoveSelectedRows only. A mistake in one of the other removals has to be caught by the random comparison, where a failure names a seed and not a rule.

The random comparison has a weakness of its own. It builds two equal grids, removes at once on one and one by one on the other, and asserts equal pictures and equal change events. If a change to the generator made every grid come out with nothing to remove, both sides would stay as they were built and each assertion would still hold. The test would then be green without testing anything.

So there are two needs: the random test must show that it reached the interesting situations, and the fixed cases must state the shared rules for each removal with expected rows that a reader can check by hand. I treat them as one piece of work, because the random test gives breadth and the fixed cases say what is right.

For the random part I count, per removal, the rounds that took at least one row, and among those the rounds with a footer and the rounds with a hidden row. After the loops each count must be above zero. I don't demand a larger minimum, since any such figure would be arbitrary and would break whenever somebody adds a draw to the generator. With 160 seeds, counts above zero should be easy to meet, because footers and hidden rows are probably both common in these grids.

The counting comes after the two comparisons, so a real difference between the grids is reported first, with its seed. A round that removed nothing is still compared in full; it just isn't counted. RowCount before and after tells whether a row went, and TotalRowCount above RowCount tells that a hidden row is still present.

For the fixed part I want one grid described once and handed to each removal. That needs a small helper that takes a list of rows and makes them what the given removal looks for. Listed rows are selected for RemoveSelectedRows and left out of the selection for RemoveUnSelectedRows; they share one text for RemoveDuplicates and hold a ticked check box for RemoveCheckedRows. The alternative is four hand-written setups per rule, which is how coverage becomes uneven.

The main case has ten rows numbered 0 to 9 in column 0 and lists rows 0, 2, 4, 5, 7 and 9. Row 0 is fixed, row 9 becomes the footer and row 2 is hidden. Three of the removals must then take 4, 5 and 7, which leaves "0 1 2 3 6 8 9". RemoveDuplicates must keep the first of the equal texts it compares, and that is row 4, so it leaves "0 1 2 3 4 6 8 9". If the fixed or the hidden row were compared, row 4 would go as well, so this single expectation covers both exemptions.

That case also calls the same removal a second time and expects the same rows and no change report. For RemoveUnSelectedRows this holds only with persistent flags, because in that mode the rows left are selected afterwards, whereas otherwise the flags are cleared and a second call would find all data rows unselected. I therefore switch persistent mode on in the test itself and leave it out of the helper, so the dependence is plain to read.

A second shared case lists no rows at all. On a grid of six rows every removal must leave "0 1 2 3 4 5" and report nothing. I use the descendant that logs its own change step for both cases, and I clear its log just before the call, so that whatever the setup may report does not count.

The rectangle deserves its own table. With rows 3 to 5 selected in a grid of eight, the present case gives "0 1 2 6 7" for RemoveSelectedRows. The same rectangle with RemoveUnSelectedRows gives "0 3 4 5", and with one footer "0 3 4 5 7". I also let the rectangle reach down to row 7 while that row is the footer: removing the selected rows then leaves "0 1 2 7", so the footer stays although it is inside the rectangle.

The persistent case hides real row 2 and flags real rows 4 and 6. Its counterpart without persistence has to hide the row first and then flag displayed rows 3 and 5, which are the same two real rows. The rows left must agree with the persistent case, "0 1 2 3 5 7" or "0 2 4 6". What differs is the end state: no row is selected afterwards, whichever of the two removals ran. Flagging before hiding would also test how flags follow a hidden row, which is another matter.

For the outer update I keep the assertions as they are and run them for each removal. With rows 2 and 4 listed in a grid of six, RowCount must be 4 afterwards, or 5 for RemoveDuplicates, which keeps row 2. UpdateCount must still be 1 and repainting still off until the outer EndUpdate. The selection there stays in the non-persistent mode it has today.

Several cases repeat the same loops to number the rows and to collect what is left, and the calculating-footer case spells out a switch over the four calls that the comparison already has as atOnce. I replace these with shared helpers. The plan for a fixed case uses key column 1 with the flag set, so RemoveDuplicates and RemoveCheckedRows receive the same arguments, 1 and true, as in that switch. The list of four removals also gets a single definition.

I leave out the case where every data row goes and the grid has no footer. What the grid does with its fixed row count at that point is a question of sizing, and I would have to check it before writing down an expectation. Existing expectations and test names stay as they are, and nothing outside the tests changes.

@@ -40,6 +40,9 @@
 };
 
 enum class Removal { Selected, UnSelected, Duplicates, Checked };
+
+// In the order of the enumeration, so that a removal's value is also its place here.
+constexpr Removal allRemovals[] = {Removal::Selected, Removal::UnSelected, Removal::Duplicates, Removal::Checked};
 
 // The caller sets seed and removal; build fills in the rest from the seed. The two removal
 // functions then read the same plan, so they act on the same column and with the same options.
@@ -227,14 +230,70 @@
     return "";
 }
 
+// The plan of a removal on a grid set up by hand: key column 1, case matters for duplicates, and the
+// checked rows are the ones removed.
+Plan planByHand(Removal removal)
+{
+    Plan s{0, removal};
+    s.flag = true;
+    return s;
+}
+
+// Writes each row's number into column 0, so that the texts left after a removal name the rows that stayed.
+// Called before any row is hidden, when displayed and real numbers are the same.
+void writeRowNumbers(TZurIrovodUdav& g)
+{
+    for (int r = 0; r < g.RowCount(); ++r) g.SetCells(0, r, QString::number(r));
+}
+
+// The numbers written by writeRowNumbers that are still in the grid, hidden rows included.
+QString formerRowsLeft(TZurIrovodUdav& g)
+{
+    QStringList left;
+    for (int r = 0; r < g.TotalRowCount(); ++r) left << g.AllGridCells(0, r);
+    return left.join(' ');
+}
+
+// Makes the listed rows the ones the removal looks for, whether or not it may take them: selected, left out
+// of the selection, sharing one text or checked in column 1. Called before any row is hidden.
+void markForRemoval(TZurIrovodUdav& g, Removal removal, const std::vector<int>& rows)
+{
+    const auto listed = [&](int r) { return std::find(rows.begin(), rows.end(), r) != rows.end(); };
+    switch (removal) {
+    case Removal::Selected:
+    case Removal::UnSelected:
+        g.MouseActions().SetDisjunctRowSelect(true);
+        // A listed fixed row gets no flag of its own; for the unselected rows that is what marks it.
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+            if (listed(r) == (removal == Removal::Selected)) g.SetRowSelect(r, true);
+        break;
+    case Removal::Duplicates:
+        // The row numbers differ from each other and from the shared text.
+        for (int r = 0; r < g.RowCount(); ++r)
+            g.SetCells(1, r, listed(r) ? QStringLiteral("same") : QString::number(r));
+        break;
+    case Removal::Checked:
+        for (int r : rows) g.AddCheckBox(1, r, true, true);
+        break;
+    }
+}
+
 }  // namespace
 
 // --- One pass against one row at a time ----------------------------------------------------------------------
 
 TEST(AdvGridRowRemovalAtOnce, LeavesWhatRemovingTheRowsOneByOneLeaves)
 {
+    // Two grids that nothing was removed from are equal too, so the rounds that took rows are counted, and
+    // among them those with rows that had to stay.
+    struct Rounds {
+        int removing = 0;
+        int withFooters = 0;
+        int withHiddenRows = 0;
+    };
+    Rounds rounds[std::size(allRemovals)];
     for (std::uint32_t seed = 1; seed <= 160; ++seed)
-        for (Removal removal : {Removal::Selected, Removal::UnSelected, Removal::Duplicates, Removal::Checked}) {
+        for (Removal removal : allRemovals) {
             Plan s{seed, removal};
             SCOPED_TRACE(testing::Message() << nameOf(removal) << " seed " << seed);
             // The windows own the grids created below, so both grids are deleted at the end of
@@ -254,11 +313,24 @@
             // the sequence.
             std::vector<TGridRect>* la = recordChanges(*a);
             std::vector<TGridRect>* lb = recordChanges(*b);
+            const int before = a->RowCount();
             atOnce(*a, s);
             oneByOne(*b, s);
             ASSERT_EQ(picture(*a), picture(*b));
             ASSERT_EQ(*la, *lb) << "the same change events in the same order";
+            if (a->RowCount() == before) continue;
+            Rounds& n = rounds[static_cast<std::size_t>(removal)];
+            ++n.removing;
+            if (a->FixedFooters() > 0) ++n.withFooters;
+            if (a->TotalRowCount() > a->RowCount()) ++n.withHiddenRows;
         }
+    for (Removal removal : allRemovals) {
+        SCOPED_TRACE(nameOf(removal));
+        const Rounds& n = rounds[static_cast<std::size_t>(removal)];
+        EXPECT_GT(n.removing, 0) << "no seed removed a row";
+        EXPECT_GT(n.withFooters, 0) << "no seed removed a row from a grid with a footer";
+        EXPECT_GT(n.withHiddenRows, 0) << "no seed removed a row from a grid with a hidden row";
+    }
 }
 
 // --- Who hears the change reports --------------------------------------------------------------------------------
@@ -284,7 +356,7 @@
 TEST(AdvGridRowRemovalReports, ADescendantsOwnChangeStepHearsEveryRowAsAHandlerDoes)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
-        for (Removal removal : {Removal::Selected, Removal::UnSelected, Removal::Duplicates, Removal::Checked}) {
+        for (Removal removal : allRemovals) {
             Plan s{seed, removal};
             SCOPED_TRACE(testing::Message() << nameOf(removal) << " seed " << seed);
             QWidget pa;
@@ -312,7 +384,7 @@
 {
     // No handler: the footer's own calculation is what listens. Each removed row recalculates it once, as
     // removing the rows one at a time would, and it ends up counting the rows left.
-    for (Removal removal : {Removal::Selected, Removal::UnSelected, Removal::Duplicates, Removal::Checked}) {
+    for (Removal removal : allRemovals) {
         SCOPED_TRACE(nameOf(removal));
         TZurIrovodUdav g;
         g.SetRowCount(10);
@@ -338,12 +410,7 @@
         // counted.
         g.OnCalcFooter = [&](TObject*, int, int, QString& v) { v = QString::number(++calculations); };
         const int before = g.RowCount();
-        switch (removal) {
-        case Removal::Selected: g.RemoveSelectedRows(); break;
-        case Removal::UnSelected: g.RemoveUnSelectedRows(); break;
-        case Removal::Duplicates: g.RemoveDuplicates(1, true); break;
-        case Removal::Checked: g.RemoveCheckedRows(1, true); break;
-        }
+        atOnce(g, planByHand(removal));
         const int removed = before - g.RowCount();
         // With a single removed row, one calculation for the whole pass and one per row could not
         // be told apart.
@@ -357,6 +424,54 @@
 }
 
 // --- The rules of each removal ----------------------------------------------------------------------------------
+
+TEST(AdvGridRowRemovalRules, FixedFooterAndHiddenRowsStayInEveryRemoval)
+{
+    for (Removal removal : allRemovals) {
+        SCOPED_TRACE(nameOf(removal));
+        ChangeLoggingGrid g;
+        g.SetRowCount(10);
+        writeRowNumbers(g);
+        // Persistent flags keep to their real rows when row 2 is hidden below. They also leave the
+        // remaining rows selected after the unselected ones went, which the second call relies on.
+        g.MouseActions().SetDisjunctRowSelect(true);
+        g.MouseActions().SetRowSelectPersistent(true);
+        // Row 0 is fixed, row 2 gets hidden and row 9 becomes the footer: of the rows listed, only
+        // 4, 5 and 7 may be taken.
+        markForRemoval(g, removal, {0, 2, 4, 5, 7, 9});
+        g.SetFixedFooters(1);
+        g.HideRow(2);
+        g.log.clear();
+        atOnce(g, planByHand(removal));
+        // Row 4 is the first of the equal texts that are compared, so duplicates keep it. Had the
+        // fixed or the hidden row been compared, it would have gone as well.
+        const char* const left = removal == Removal::Duplicates ? "0 1 2 3 4 6 8 9" : "0 1 2 3 6 8 9";
+        EXPECT_EQ(formerRowsLeft(g), left);
+        EXPECT_TRUE(g.IsHiddenRow(2)) << "the hidden row is still hidden";
+        EXPECT_EQ(g.log.size(), static_cast<std::size_t>(10 - g.TotalRowCount())) << "one report per row";
+
+        g.log.clear();
+        atOnce(g, planByHand(removal));
+        EXPECT_EQ(formerRowsLeft(g), left) << "a second call finds nothing more";
+        EXPECT_TRUE(g.log.empty());
+    }
+}
+
+TEST(AdvGridRowRemovalRules, ARemovalThatFindsNoRowLeavesTheRowsAndReportsNothing)
+{
+    for (Removal removal : allRemovals) {
+        SCOPED_TRACE(nameOf(removal));
+        ChangeLoggingGrid g;
+        g.SetRowCount(6);
+        writeRowNumbers(g);
+        // Nothing listed: no row selected, all data rows selected, all texts different, no check box.
+        markForRemoval(g, removal, {});
+        g.log.clear();
+        atOnce(g, planByHand(removal));
+        EXPECT_EQ(formerRowsLeft(g), "0 1 2 3 4 5");
+        EXPECT_TRUE(g.log.empty());
+    }
+}
 
 TEST(AdvGridRemoveDuplicates, CaseDecidesWhatCountsAsTheSameText)
 {
@@ -411,18 +526,16 @@
         SCOPED_TRACE(unselected ? "RemoveUnSelectedRows" : "RemoveSelectedRows");
         TZurIrovodUdav g;
         g.SetRowCount(8);
-        for (int r = 0; r < 8; ++r) g.SetCells(0, r, QString::number(r));
+        writeRowNumbers(g);
         g.MouseActions().SetDisjunctRowSelect(true);
         g.MouseActions().SetRowSelectPersistent(true);
         g.SetRowSelect(4, true);  // real rows
         g.SetRowSelect(6, true);
         g.HideRow(2);
         unselected ? g.RemoveUnSelectedRows() : g.RemoveSelectedRows();
-        QStringList left;
-        for (int r = 0; r < g.TotalRowCount(); ++r) left << g.AllGridCells(0, r);
         // Hidden row 2 stays in both results, even when the unselected rows go and it has no flag.
         // Reading the flags by displayed number would hit real rows 5 and 7 instead of 4 and 6.
-        EXPECT_EQ(left.join(' '), unselected ? "0 2 4 6" : "0 1 2 3 5 7");
+        EXPECT_EQ(formerRowsLeft(g), unselected ? "0 2 4 6" : "0 1 2 3 5 7");
         if (unselected) {
             // The real rows left are 0, 2, 4 and 6, so the former rows 4 and 6 now have the real
             // indexes 2 and 3.
@@ -437,31 +550,80 @@
 {
     TZurIrovodUdav g;
     g.SetRowCount(8);
-    for (int r = 0; r < 8; ++r) g.SetCells(0, r, QString::number(r));
+    writeRowNumbers(g);
     // The rectangle covers columns 1 and 2 of rows 3 to 5, and the three rows go as a whole.
     g.SetSelection(TGridRect{1, 3, 2, 5});
     g.RemoveSelectedRows();
-    QStringList left;
-    for (int r = 0; r < g.RowCount(); ++r) left << g.Cells(0, r);
-    EXPECT_EQ(left.join(' '), "0 1 2 6 7");
-}
-
+    EXPECT_EQ(formerRowsLeft(g), "0 1 2 6 7");
+}
+
+TEST(AdvGridRemoveSelectedRows, TheRectangleDecidesForBothRemovalsAndNeverTakesAFooter)
+{
+    struct Case {
+        Removal removal;
+        int footers;
+        int bottom;  // last row of the rectangle, which starts at row 3
+        const char* left;
+    };
+    const std::vector<Case> cases{
+        {Removal::UnSelected, 0, 5, "0 3 4 5"},
+        {Removal::UnSelected, 1, 5, "0 3 4 5 7"},
+        // Here the rectangle reaches over the footer row 7.
+        {Removal::Selected, 1, 7, "0 1 2 7"},
+        {Removal::UnSelected, 1, 7, "0 3 4 5 6 7"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(k.removal) << " footers " << k.footers << " bottom " << k.bottom);
+        TZurIrovodUdav g;
+        g.SetRowCount(8);
+        writeRowNumbers(g);
+        g.SetFixedFooters(k.footers);
+        g.SetSelection(TGridRect{1, 3, 2, k.bottom});
+        atOnce(g, planByHand(k.removal));
+        EXPECT_EQ(formerRowsLeft(g), k.left);
+    }
+}
+
+TEST(AdvGridRemoveSelectedRows, OtherFlagsAreReadByDisplayedRowAndClearedAfterwards)
+{
+    for (Removal removal : {Removal::Selected, Removal::UnSelected}) {
+        SCOPED_TRACE(nameOf(removal));
+        TZurIrovodUdav g;
+        g.SetRowCount(8);
+        writeRowNumbers(g);
+        g.MouseActions().SetDisjunctRowSelect(true);
+        g.MouseActions().SetRowSelectPersistent(false);
+        // The row is hidden first: displayed rows 3 and 5 are then real rows 4 and 6.
+        g.HideRow(2);
+        g.SetRowSelect(3, true);
+        g.SetRowSelect(5, true);
+        atOnce(g, planByHand(removal));
+        EXPECT_EQ(formerRowsLeft(g), removal == Removal::UnSelected ? "0 2 4 6" : "0 1 2 3 5 7");
+        // Unlike persistent flags, these do not select the rows left by RemoveUnSelectedRows.
+        EXPECT_TRUE(g.SelectedRows().empty());
+    }
+}
+
+// Holds for each of the removals, not for the selected rows alone.
 TEST(AdvGridRemoveSelectedRows, AnOuterUpdateKeepsRunning)
 {
-    QWidget parent;
-    auto* g = new TZurIrovodUdav(&parent);
-    g->SetRowCount(6);
-    g->MouseActions().SetDisjunctRowSelect(true);
-    g->SetRowSelect(2, true);
-    g->BeginUpdate();
-    g->RemoveSelectedRows();
-    EXPECT_EQ(g->RowCount(), 5);
-    // The count is back at the caller's single BeginUpdate, so whatever the removal opened it has
-    // also closed, and no more than that.
-    EXPECT_EQ(g->UpdateCount(), 1);
-    EXPECT_FALSE(g->updatesEnabled()) << "repainting stays off until the outer EndUpdate";
-    g->EndUpdate();
-    EXPECT_TRUE(g->updatesEnabled());
+    for (Removal removal : allRemovals) {
+        SCOPED_TRACE(nameOf(removal));
+        QWidget parent;
+        auto* g = new TZurIrovodUdav(&parent);
+        g->SetRowCount(6);
+        markForRemoval(*g, removal, {2, 4});
+        g->BeginUpdate();
+        atOnce(*g, planByHand(removal));
+        // Both rows go, except that duplicates keep the first of the two.
+        EXPECT_EQ(g->RowCount(), removal == Removal::Duplicates ? 5 : 4);
+        // The count is back at the caller's single BeginUpdate, so whatever the removal opened it has
+        // also closed, and no more than that.
+        EXPECT_EQ(g->UpdateCount(), 1);
+        EXPECT_FALSE(g->updatesEnabled()) << "repainting stays off until the outer EndUpdate";
+        g->EndUpdate();
+        EXPECT_TRUE(g->updatesEnabled());
+    }
 }
 
 TEST(AdvGridRemoveCheckedRows, DataRowsByTheirCheckTextFootersStayAndHiddenRowsCount)
@@ -477,16 +639,12 @@
     g.SetFixedFooters(1);
     g.HideRow(3);
     g.RemoveCheckedRows(2, true);
-    QStringList left;
-    for (int r = 0; r < g.TotalRowCount(); ++r) left << g.AllGridCells(0, r);
-    EXPECT_EQ(left.join(' '), "0 2 3 5 6 7") << "the hidden row 3 stays; rows 1 and 4 go";
+    EXPECT_EQ(formerRowsLeft(g), "0 2 3 5 6 7") << "the hidden row 3 stays; rows 1 and 4 go";
     // From here on the text N means checked. Row 2 is thereby kept by the next call, and row 5,
     // without a box, counts as unchecked and goes. Hidden row 3 is left alone again.
     g.SetCheckTrue(QStringLiteral("N"));
     g.RemoveCheckedRows(2, false);
-    left.clear();
-    for (int r = 0; r < g.TotalRowCount(); ++r) left << g.AllGridCells(0, r);
-    EXPECT_EQ(left.join(' '), "0 2 3 6 7") << "row 5 has no check (not 'N'): it goes; footer row 7 stays";
+    EXPECT_EQ(formerRowsLeft(g), "0 2 3 6 7") << "row 5 has no check (not 'N'): it goes; footer row 7 stays";
     EXPECT_EQ(errorOf([&] { g.RemoveCheckedRows(9, true); }), "Invalid column accessed");
 }
 
